The facade definitions for bar layout, edge lines, the confined core and the compression-block centroid write out the full `CArray` template, element type and reference argument, for every list parameter. The bar, polygon and segment lists repeat the same long text. It hides the parameters that matter, such as which record is writable. `CZyrBase_Tool` already has short names for its polygon and segment lists, and these definitions ignore them. Please make the signatures short and consistent, with each list type spelled out at most once here. Exported signatures, forwarding and results must stay exactly as they are.

The functions here only forward: each builds a `CZyrBase_SectTool` and passes its arguments on. What makes them hard to read is the parameter lists. The template `CArray<X, X&>` is written out ten times: three times for `ZYR_GSEC_MBAR_GEN`, six times for `ZYR_GSEC_POLYGON` and once for `ZYR_GSEC_VERTEXLINE`. Each spelling names the element type twice, so a signature is mostly template text. The useful differences are easy to overlook, for example that `rebar` is const in `Get_RebarPosiData_PSC` but not in the beam and column versions.

Two of the three list types already have names. The header of `CZyrBase_Tool` declares the public typedefs `PolygonArray` and `VertexLineArray` with exactly these template arguments, and other declarations in that class use them. After the qualified function name in a member definition, parameter types are looked up in class scope. I can therefore write `const PolygonArray& arOutPoly` without any prefix. The declarations of the functions here still use the long form, but a typedef names the same type, so declaration and definition still match.

The bar list has no such name in `CZyrBase_Tool`. Adding one there would be the symmetrical answer, but it would widen an exported class for the sake of three definitions. A typedef in an unnamed namespace, next to the includes, is enough. I call it `BarArray` to follow the pattern of `PolygonArray`, and I add a comment that says why it is local, so that nobody looks for it in the class. The class has no member called `BarArray`, so the lookup falls through to the local typedef.

I also consider removing the repeated worker construction, either with a forwarding template or by calling the member on a temporary. A template would need member pointers, and `Get_TriangleCompVolmCenter` is overloaded, with one form going to a worker member of a different name. That is harder to follow than the two plain lines it would replace. Those two lines also show clearly that each call gets its own worker, so I leave them alone and keep to the signatures.

The main risk is a typedef that differs slightly from the type it replaces, such as a missing `&` in the second template argument. `CArray<ZYR_GSEC_POLYGON>` would be a different type from `CArray<ZYR_GSEC_POLYGON, ZYR_GSEC_POLYGON&>`. However, the mistake could not slip through quietly, because the definition would no longer match any declaration in the class and the compiler would reject it. The const qualifiers need the same care: the outlines stay const in `Get_ConvertPolygonToLine` and in the polygon form of `Get_TriangleCompVolmCenter`, while `arOutCore` and `arInCore` stay writable.

As an example, take a call to `Get_RebarPosiData_Column` with `dx` = -200 and `dy` = -300. Under the present lines `arBar` binds to a `CArray<ZYR_GSEC_MBAR_GEN, ZYR_GSEC_MBAR_GEN&>&`, and the worker receives the same shape, record, list, -200 and -300. Under the new lines `arBar` is a `BarArray&`, which is the same reference type, so the worker receives the same five arguments and its answer is returned unchanged.

The same holds for `Get_ConvertPolygonToLine` called with "H", one outer polygon and an empty inner list. Before and after, the worker gets "H", the two const lists and the caller's `arLine`. Mangled names are built from the real types and not from typedef names, so the exported symbols do not change and callers need no adjustment.

No new behaviour needs a test. The compiler does the important check, since every definition must still match its declaration. Beyond that, a test that calls each function through the facade and compares its answer and output list with a direct worker call would confirm that the arguments still arrive in the right order. The existing comments about writable records and read-only polygons remain true, so none of them has to be reworded.

@@ -4,20 +4,27 @@
 #include "zyrbase/section/ZyrBase_SectTool.h"
 #include "zyrbase/section/ZyrBase_Tool.h"
 
+namespace {
+
+// The bar list of the three layout functions. CZyrBase_Tool names its polygon and segment lists
+// (PolygonArray, VertexLineArray) but not this one, and only the definitions below need it.
+typedef CArray<ZYR_GSEC_MBAR_GEN, ZYR_GSEC_MBAR_GEN&> BarArray;
+
+}  // namespace
+
 // Hands bar layout, edge extraction, core outlines and compression-block work to a new
 // CZyrBase_SectTool and returns its answer unchanged. Inputs and results travel through the
 // caller's references, so nothing has to be called beforehand to prepare the facade. The beam and
 // column records are passed as writable references and can come back altered, whereas the girder
 // record is const.
-int CZyrBase_Tool::Get_RebarPosiData_Beam(const ZYR_GSEC_SHAPE_D& shape, ZYR_GSEC_REBAR_BEAM& rebar,
-                                          CArray<ZYR_GSEC_MBAR_GEN, ZYR_GSEC_MBAR_GEN&>& arBar, double dx, double dy) {
+int CZyrBase_Tool::Get_RebarPosiData_Beam(const ZYR_GSEC_SHAPE_D& shape, ZYR_GSEC_REBAR_BEAM& rebar, BarArray& arBar,
+                                          double dx, double dy) {
   CZyrBase_SectTool tool;
   return tool.Get_RebarPosiData_Beam(shape, rebar, arBar, dx, dy);
 }
 
 int CZyrBase_Tool::Get_RebarPosiData_Column(const ZYR_GSEC_SHAPE_D& shape, ZYR_GSEC_REBAR_COLUMN& rebar,
-                                            CArray<ZYR_GSEC_MBAR_GEN, ZYR_GSEC_MBAR_GEN&>& arBar, double dx,
-                                            double dy) {
+                                            BarArray& arBar, double dx, double dy) {
   // The worker fills in empty second diameters in the caller's own record; pass a copy if the
   // original input must be kept.
   CZyrBase_SectTool tool;
@@ -25,15 +32,13 @@
 }
 
 int CZyrBase_Tool::Get_RebarPosiData_PSC(const ZYR_GSEC_SHAPE_D& shape, const ZYR_GSEC_REBAR_PSC& rebar,
-                                         CArray<ZYR_GSEC_MBAR_GEN, ZYR_GSEC_MBAR_GEN&>& arBar, double dx, double dy) {
+                                         BarArray& arBar, double dx, double dy) {
   CZyrBase_SectTool tool;
   return tool.Get_RebarPosiData_PSC(shape, rebar, arBar, dx, dy);
 }
 
-int CZyrBase_Tool::Get_ConvertPolygonToLine(CString strShape,
-                                            const CArray<ZYR_GSEC_POLYGON, ZYR_GSEC_POLYGON&>& arOutPoly,
-                                            const CArray<ZYR_GSEC_POLYGON, ZYR_GSEC_POLYGON&>& arInPoly,
-                                            CArray<ZYR_GSEC_VERTEXLINE, ZYR_GSEC_VERTEXLINE&>& arLine) {
+int CZyrBase_Tool::Get_ConvertPolygonToLine(CString strShape, const PolygonArray& arOutPoly,
+                                            const PolygonArray& arInPoly, VertexLineArray& arLine) {
   // The polygons are read only and must already hold the outline, for example from
   // Get_SectionPolygonData; strShape tells the worker how to treat them.
   CZyrBase_SectTool tool;
@@ -41,8 +46,7 @@
 }
 
 int CZyrBase_Tool::Get_ConfinedConcretePolygonData_Column(const ZYR_GSEC_SHAPE_D& shape, ZYR_GSEC_REBAR_COLUMN& rebar,
-                                                          CArray<ZYR_GSEC_POLYGON, ZYR_GSEC_POLYGON&>& arOutCore,
-                                                          CArray<ZYR_GSEC_POLYGON, ZYR_GSEC_POLYGON&>& arInCore,
+                                                          PolygonArray& arOutCore, PolygonArray& arInCore,
                                                           double x, double y) {
   // rebar is a writable reference here too, so the caller must not count on the record staying as
   // it was.
@@ -58,8 +62,7 @@
   return tool.Get_TriangleCompVolmCenter_ByShape(strShape, pDims, dAngle, dRatio, cx, cy, f);
 }
 
-int CZyrBase_Tool::Get_TriangleCompVolmCenter(const CArray<ZYR_GSEC_POLYGON, ZYR_GSEC_POLYGON&>& arOutPoly,
-                                              const CArray<ZYR_GSEC_POLYGON, ZYR_GSEC_POLYGON&>& arInPoly,
+int CZyrBase_Tool::Get_TriangleCompVolmCenter(const PolygonArray& arOutPoly, const PolygonArray& arInPoly,
                                               double dAngle, double dRatio, double& cx, double& cy, double& f) {
   // Here the caller's outlines are used directly, so this form also serves shapes that have no
   // code.
